The tests for our COM helpers leave several ownership promises unproven. The concurrent reference-counting test ignores query results, so it would still pass if queries failed. Assigning one ComPtr to another, CopyTo and moving to a base interface pointer have no cases. Neither does a class that answers a further IID and falls back to ComObject. Please cover these. Also check that a failed raw query clears a stale out pointer, that the first listed interface is the identity, and that a cloned string enumerator works after its original is released. The existing checks must stay, because leaks here are hard to trace later.

The weakest spot is the threading test. Four threads each run 20000 iterations, and each iteration calls QueryInterface into a fresh `ComPtr<IUnknown>` and discards the HRESULT. The only evidence afterwards is that `ReferencesOf(object.Get())` is 1 and that clearing `object` then destroys the object once. That proves the pairs balanced, but not that any pair took place.

A concrete failure shows the gap. Suppose QueryInterface returned E_NOINTERFACE for all 80000 calls. No reference would be taken, `reference` would stay empty, and the final count would still be 1, so the test passes today without having raced anything. Once the threads count results other than S_OK, the same fault gives 80000 failures, and the expectation of 0 fails.

I count failures in an atomic instead of using a gtest assertion inside the lambda. An assertion in the hot loop would run gtest code on every iteration and dilute the contention that the test exists to create. The atomic is touched only when a query fails, so on the passing path it adds no synchronisation that could hide a race. It is captured by reference, which is safe because the threads are joined before the test function ends. I read it right after the join, next to the count check that it complements.

The same habit of dropping the HRESULT appears in the ComPtr test, where `asUnknown` is filled twice from `original`. There the count of 3 after each call would catch a query that took no reference. It would not catch one that took the reference but returned the wrong status. Asserting S_OK on both calls closes that, and the count expectations stay as they are.

QueryInterface in ComObject documents that the first listed interface is the object's identity. The present check only compares `identityFromFirst` with `identityFromSecond`. If the implementation returned the ISecond subobject for both, the two pointers would agree and the test would pass, although the documented rule was broken. Comparing the identity with `first.Get()` pins which face it is. The comparison is sound because IFirst converts to IUnknown along a single path.

The failed query needs a similar sharpening. `ComPtr::As` passes `ReleaseAndGetVoidAddressOf()`, which empties the pointer before the call, so the out parameter is already null when ComObject sees it. A QueryInterface that forgot to write null would therefore go unnoticed through `As`. I call the method directly with a `void*` that starts as `object.Get()`. Today's implementation sets it to null before looking up the IID, so the call returns E_NOINTERFACE and leaves null behind. With that assignment missing, the variable would keep its old address and the new check would fail.

ComObject's header also says that a class answering further IIDs overrides QueryInterface and falls back to the base. The natural example is an interface derived from another one: ComObject compares only with IID_IUnknown and the IIDs of the types in its list, so an object listing just the derived interface does not answer the base IID by itself. I add a small test interface derived from IFirst, with its own IID, and a class that lists only that interface and answers IID_IFirst in its override.

The override must not weaken the contract that it extends. If the out pointer is null, it hands the call to ComObject, which returns E_POINTER, so it never writes through null. For IID_IFirst it stores a correctly typed `IFirst*` and adds one reference. For every other IID it delegates. Listing both the base and the derived interface would not be a useful alternative, because the object would then contain two IFirst subobjects and conversions to IFirst would be ambiguous.

The test for that class takes the base interface, the extended interface and the identity, which makes four references including the one `object` holds. It checks that the count is 4, that ISecond still gives E_NOINTERFACE, and that a null out pointer gives E_POINTER. The live object count must return to its starting value after the block. If the override forgot its AddRef, the count would read 3 instead of 4.

For ComPtr, assignment deserves its own case because it has to release one object and hold another. Both the copy and the move form build a temporary and swap. I use two objects with separate destruction counters. Copy-assigning `second` to a `target` that shares the first object takes the first object's count from 2 to 1 and the second object's count from 1 to 2. Move-assigning `second` to `first` then drops the last reference to the first object, so its counter reads 1, while the second object stays at 2 references.

Self-assignment is the edge case where a release-first implementation goes wrong. The current operator copies before it releases, so assigning `target` to itself leaves the first object at 2 references. I write the self-assignment through a const reference, because a direct one draws a compiler warning in some configurations and would look like a mistake to a reader.

CopyTo and the converting move are the two remaining ways in which a reference leaves a ComPtr. CopyTo adds one for the caller, so the count goes from 1 to 2, and the caller's Release returns 1. A null out parameter gives E_POINTER. Moving a `ComPtr<CountedObject>` into a `ComPtr<IUnknown>` transfers the reference, so the source is empty and the count stays 1. Setting the new owner to null must then destroy the object exactly once.

On the enumerator side, I want a string clone that is used after its original is gone. I skip one of three strings, clone, release the original, and ask the clone for three. It should return S_FALSE with `second` and `third`, since only two remain from the copied position. The enumerator implementation probably shares or copies its snapshot per clone, and either design satisfies this, so the test does not fix the choice. Each string is freed with CoTaskMemFree, and the task memory count must return to where it began.

All of this belongs in the test code alone, since the headers already promise the behaviour I expect and no production code needs to move. I also include `<atomic>` and `<utility>` directly, because the cases use `std::atomic` and `std::move` and should not depend on another header bringing them in. The new interface and class are local to these tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/wide_string.h"
@@ -19,6 +21,8 @@
     0x6A1C0001, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
 inline constexpr IID IID_ISecond = {
     0x6A1C0002, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x02}};
+inline constexpr IID IID_IFirstExtended = {
+    0x6A1C0003, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
 
 struct IFirst : public IUnknown {
   STDMETHOD_(int, First)() PURE;
@@ -29,6 +33,12 @@
   STDMETHOD_(int, Second)() PURE;
 };
 COM_INTERFACE_ID(ISecond);
+
+// Derives from IFirst, so an object that lists only this one has to answer IID_IFirst itself.
+struct IFirstExtended : public IFirst {
+  STDMETHOD_(int, Extended)() PURE;
+};
+COM_INTERFACE_ID(IFirstExtended);
 
 namespace {
 
@@ -38,6 +48,20 @@
  public:
   STDMETHODIMP_(int) First() override { return 1; }
   STDMETHODIMP_(int) Second() override { return 2; }
+};
+
+// Answers the base interface's IID in its own QueryInterface and leaves every other IID, and the
+// refusal of a null out pointer, to ComObject's.
+class ExtendedFace final : public ComObject<IFirstExtended> {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr || iid != IID_IFirst) return ComObject::QueryInterface(iid, object);
+    *object = static_cast<IFirst*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(int) First() override { return 1; }
+  STDMETHODIMP_(int) Extended() override { return 3; }
 };
 
 TEST(ComObject, QueryInterfaceFindsEveryListedInterfaceAndOneIdentity) {
@@ -59,6 +83,8 @@
     ASSERT_EQ(second.As(&identityFromSecond), S_OK);
     // Both interfaces must yield the same IUnknown pointer, which is COM's identity rule.
     EXPECT_EQ(identityFromFirst, identityFromSecond);
+    // That pointer is the first listed interface.
+    EXPECT_EQ(identityFromFirst.Get(), first.Get());
     ComPtr<IEnumString> absent;
     // A failed query leaves the out pointer null.
     EXPECT_EQ(object.As(&absent), E_NOINTERFACE);
@@ -67,6 +93,32 @@
     // object; the failed query added none.
     EXPECT_EQ(ReferencesOf(first.Get()), 5u);
     // A null out pointer is refused before any IID lookup.
+    EXPECT_EQ(object->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+    // As() empties its out pointer before the call; a raw query has to clear a stale one itself.
+    void* stale = object.Get();
+    EXPECT_EQ(object->QueryInterface(IID_IEnumString, &stale), E_NOINTERFACE);
+    EXPECT_EQ(stale, nullptr);
+  }
+  EXPECT_EQ(ComObjectsAlive(), alive);
+}
+
+TEST(ComObject, OverriddenQueryInterfaceFallsBackToTheListedInterfaces) {
+  const size_t alive = ComObjectsAlive();
+  {
+    ComPtr<ExtendedFace> object = MakeComObject<ExtendedFace>();
+    ComPtr<IFirst> base;
+    ComPtr<IFirstExtended> extended;
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(object.As(&base), S_OK);
+    ASSERT_EQ(object.As(&extended), S_OK);
+    ASSERT_EQ(base.As(&identity), S_OK);
+    EXPECT_EQ(base->First(), 1);
+    EXPECT_EQ(extended->Extended(), 3);
+    // object, base, extended and identity hold one reference each.
+    EXPECT_EQ(ReferencesOf(object.Get()), 4u);
+    // ISecond is neither answered by the override nor listed.
+    ComPtr<ISecond> absent;
+    EXPECT_EQ(object.As(&absent), E_NOINTERFACE);
     EXPECT_EQ(object->QueryInterface(IID_IFirst, nullptr), E_POINTER);
   }
   EXPECT_EQ(ComObjectsAlive(), alive);
@@ -83,11 +135,11 @@
     // The move transferred copy's reference, so the count stays 2 and copy is empty.
     EXPECT_EQ(ReferencesOf(original.Get()), 2u);
     ComPtr<IUnknown> asUnknown;
-    original->QueryInterface(IID_IUnknown, asUnknown.ReleaseAndGetVoidAddressOf());
+    ASSERT_EQ(original->QueryInterface(IID_IUnknown, asUnknown.ReleaseAndGetVoidAddressOf()), S_OK);
     // QueryInterface added asUnknown's reference: 3.
     EXPECT_EQ(ReferencesOf(original.Get()), 3u);
     // Filling an out parameter again releases what it held.
-    original->QueryInterface(IID_IUnknown, asUnknown.ReleaseAndGetVoidAddressOf());
+    ASSERT_EQ(original->QueryInterface(IID_IUnknown, asUnknown.ReleaseAndGetVoidAddressOf()), S_OK);
     EXPECT_EQ(ReferencesOf(original.Get()), 3u);
   }
   // moved and asUnknown released theirs at the end of the block.
@@ -104,21 +156,65 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldObjectAndHoldsTheNewOne) {
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
+  ComPtr<CountedObject> first = MakeComObject<CountedObject>(&firstDestroyed);
+  ComPtr<CountedObject> second = MakeComObject<CountedObject>(&secondDestroyed);
+  ComPtr<CountedObject> target = first;
+  // Self-assignment changes nothing; the reference keeps compilers from warning about it.
+  const ComPtr<CountedObject>& self = target;
+  target = self;
+  EXPECT_EQ(ReferencesOf(first.Get()), 2u);
+  // Copy assignment gives up the first object and shares the second.
+  target = second;
+  EXPECT_EQ(ReferencesOf(first.Get()), 1u);
+  EXPECT_EQ(ReferencesOf(second.Get()), 2u);
+  // Move assignment drops the last reference to the first object and adds none to the second.
+  first = std::move(second);
+  EXPECT_EQ(firstDestroyed.load(), 1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first, target);
+  EXPECT_EQ(ReferencesOf(target.Get()), 2u);
+  EXPECT_EQ(secondDestroyed.load(), 0);
+}
+
+TEST(ComPtr, CopyToAddsAReferenceAndAConvertingMoveTransfersIt) {
+  std::atomic<int> destroyed{0};
+  ComPtr<CountedObject> object = MakeComObject<CountedObject>(&destroyed);
+  CountedObject* out = nullptr;
+  ASSERT_EQ(object.CopyTo(&out), S_OK);
+  EXPECT_EQ(out, object.Get());
+  EXPECT_EQ(ReferencesOf(object.Get()), 2u);
+  // The raw pointer owns its reference, so the caller releases it.
+  EXPECT_EQ(out->Release(), 1u);
+  EXPECT_EQ(object.CopyTo(nullptr), E_POINTER);
+  ComPtr<IUnknown> base = std::move(object);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(ReferencesOf(base.Get()), 1u);
+  base = nullptr;
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(ComObject, ReferenceCountingIsThreadSafe) {
   std::atomic<int> destroyed{0};
   ComPtr<CountedObject> object = MakeComObject<CountedObject>(&destroyed);
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads race 20000 AddRef/Release pairs each on the same counter, while `object` keeps
     // the object alive until every thread has joined.
-    threads.emplace_back([raw = object.Get()] {
+    threads.emplace_back([raw = object.Get(), &failures] {
       for (int i = 0; i < 20000; ++i) {
         ComPtr<IUnknown> reference;
-        raw->QueryInterface(IID_IUnknown, reference.ReleaseAndGetVoidAddressOf());
+        if (raw->QueryInterface(IID_IUnknown, reference.ReleaseAndGetVoidAddressOf()) != S_OK)
+          failures.fetch_add(1);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // A failed query takes no reference, so the count below would not reveal one.
+  EXPECT_EQ(failures.load(), 0);
   // Every pair balanced, so only object's own reference is left.
   EXPECT_EQ(ReferencesOf(object.Get()), 1u);
   object = nullptr;
@@ -156,6 +252,28 @@
   EXPECT_EQ(enumerator->Next(2, batch, nullptr), E_POINTER);
 }
 
+TEST(Enumerators, AStringCloneOutlivesItsOriginal) {
+  const size_t blocks = TaskMemoryBlocksInUse();
+  const std::vector<WideString> names = {OLESTR("first"), OLESTR("second"), OLESTR("third")};
+  ComPtr<IEnumString> enumerator = CreateStringEnumerator(names);
+  ASSERT_EQ(enumerator->Skip(1), S_OK);
+  ComPtr<IEnumString> clone;
+  ASSERT_EQ(enumerator->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  // The clone keeps its position and the strings without the enumerator it came from.
+  enumerator = nullptr;
+  LPOLESTR batch[3];
+  ULONG fetched = 0;
+  EXPECT_EQ(clone->Next(3, batch, &fetched), S_FALSE);
+  std::vector<WideString> read;
+  for (ULONG i = 0; i < fetched; ++i) {
+    read.emplace_back(batch[i]);
+    CoTaskMemFree(batch[i]);
+  }
+  const std::vector<WideString> rest = {OLESTR("second"), OLESTR("third")};
+  EXPECT_EQ(read, rest);
+  EXPECT_EQ(TaskMemoryBlocksInUse(), blocks);
+}
+
 TEST(Enumerators, SkipResetAndCloneShareTheSnapshot) {
   // Only Data1 differs, which is enough to tell the three GUIDs apart.
   const GUID a{1, 0, 0, {}};
